The rule for what a process's word means, a count of collectives times 2 plus a stopped flag, is written once for packing but is spelled out by hand wherever a word is read. `settle_stop_message` also mixes that arithmetic, a raw word comparison and re-reading in one endless inner loop, which makes the decision about who prints a fatal stop hard to check. Please put the unpacking in one place next to the packing, and make the wait and the decision readable separately. Results, waiting behaviour and the stored word must stay as they are.

A word holds the number of collectives entered, times 2, plus 1 once the process has stopped. `word_of` is the one function that packs it, but nothing unpacks it. `read_word` hands back the raw `std::int64_t`, so both of its callers have to know the layout: `progress_of` computes `word / 2` and `word % 2 == 1` to fill a `Progress`, and `settle_stop_message` uses the same two expressions inside its loop condition. Anyone who changed the layout would have to find three places that agree only by convention.

The second awkwardness is the shape of `settle_stop_message`. For each lower rank it runs a `for (;;)` with three ways on: return when the word equals `mine`, break when the process stopped elsewhere or went past, and otherwise yield and read again. The break condition is only correct because the equality test stands before it, since a word equal to `mine` is odd and would also satisfy `word % 2 == 1`. That dependence on order is easy to miss, and this function decides which process prints the message of a fatal stop.

The type I need already exists. `Progress` is declared in the header with `collectives` and `stopped`, which are exactly the two things a word carries. So I put `progress_in` directly after `word_of` as its inverse, and let the read function return a `Progress` instead of a raw word, under the name `read_progress`. Then `progress_of` simply passes on what it gets, and no code outside the pair needs the factor 2 for reading.

For the wait I use a small helper, `settled_progress`, which reads one process's word until the answer is final: either the process has stopped, or its count is greater than `board.entered`. What remains in `settle_stop_message` is one question per rank, namely whether that process stopped at the same count. I could have kept the endless loop and only swapped the arithmetic for field names, but the order dependence would remain. I leave `word_of` and `publish` with their present parameters, because packing already happens in one function and changing them would only spread the work to more callers.

Take a process that stops with `board.entered` equal to 3, so it publishes the word 7. If a lower rank's word is 7, the present code matches it against `mine` and returns `left_to_lower_rank`. In the new code 7 unpacks to a count of 3 with `stopped` true, the wait ends at once, both parts of the test hold, and the result is the same. If the lower rank's word is 6, the present code finds neither equality, nor an odd word, nor a count above 3, so it yields and reads again; the new wait condition holds for a count of 3 without a stop and does the same.

The other final answers also carry over. A word of 8 means a count of 4 without a stop: that process went past, and both versions move on to the next rank. A word of 5 means a stop after 2 collectives, which today leaves the loop through the odd test and in the new code fails the comparison of counts. A word of 9, a stop after 4, is treated likewise. When all lower ranks answer like this, the function still returns `StopMessage::print`, and rank 0 still has nobody to wait for.

The communication must not change either. The process still publishes its own stopped word before it looks at any other, reads ranks in ascending order, and yields once between two reads of an undecided word. The MPI calls inside the read are the same fetch with `MPI_NO_OP` and the same flush. The signature of `progress_of` stays, which matters because the stop driver among the tests polls its `stopped` field in a loop.

A test should pin down the decision, not the helpers, which are local to this file. The useful cases are a lower rank that stops at the same count, one that stops at a different count, one that goes past, and one that arrives late, so that the waiting branch is really taken. The stop driver probably covers some of these already; that still has to be checked.

@@ -15,6 +15,8 @@
 // own process only, written and read by accumulate operations of MPI (atomic for one
 // element).
 std::int64_t word_of(std::int64_t collectives, bool stopped) { return 2 * collectives + (stopped ? 1 : 0); }
+// What a word says: the inverse of word_of.
+Progress progress_in(std::int64_t word) { return {word / 2, word % 2 == 1}; }
 
 struct Board {
   MPI_Win window = MPI_WIN_NULL;
@@ -28,11 +30,22 @@
   MPI_Win_flush(me, board.window);
 }
 
-std::int64_t read_word(int rank) {
+Progress read_progress(int rank) {
   std::int64_t word = 0;
   MPI_Fetch_and_op(nullptr, &word, MPI_INT64_T, rank, 0, MPI_NO_OP, board.window);
   MPI_Win_flush(rank, board.window);
-  return word;
+  return progress_in(word);
+}
+
+// Reads the word of process `rank` until it tells: the process has stopped, here or
+// elsewhere, or it went past the place where this process stands.
+Progress settled_progress(int rank) {
+  Progress other = read_progress(rank);
+  while (!other.stopped && other.collectives <= board.entered) {
+    std::this_thread::yield();  // not there yet: it either gets there or goes past
+    other = read_progress(rank);
+  }
+  return other;
 }
 
 }  // namespace
@@ -67,23 +80,18 @@
 
 StopMessage settle_stop_message() {
   if (board.window == MPI_WIN_NULL) return StopMessage::print;
-  const std::int64_t mine = word_of(board.entered, true);
-  publish(mine);
+  publish(word_of(board.entered, true));
   for (int rank = 0; rank < parallel.process_id; ++rank) {
-    for (;;) {
-      const std::int64_t word = read_word(rank);
-      if (word == mine) return StopMessage::left_to_lower_rank;
-      if (word % 2 == 1 || word / 2 > board.entered) break;  // stopped elsewhere, or went past
-      std::this_thread::yield();  // not there yet: it either gets there or goes past
-    }
+    const Progress other = settled_progress(rank);
+    // The same stop: stopped after the same call.  Otherwise it stopped elsewhere or went past.
+    if (other.stopped && other.collectives == board.entered) return StopMessage::left_to_lower_rank;
   }
   return StopMessage::print;
 }
 
 Progress progress_of(int rank) {
   if (board.window == MPI_WIN_NULL) return {};
-  const std::int64_t word = read_word(rank);
-  return {word / 2, word % 2 == 1};
+  return read_progress(rank);
 }
 
 }  // namespace kvora::parallel
